`tessaran-cli rd` takes a folder as an argument, but it uses just the pictures lying directly in that folder. A test set sorted into subfolders has to be named folder by folder or written out in a `--list` file, and pictures in a forgotten subfolder are left out without a word.

Add a `--recursive` switch that also takes the pictures in the folders below a named one, without following links to folders. During such a search, a folder that cannot be opened should be named on standard error while the search goes on. Without the switch, the choice of pictures stays as it is. The help should describe the switch.

`CollectPictures` expands a named folder with a single `std::filesystem::directory_iterator` and keeps an entry when `is_regular_file` and `IsPictureName` both accept it. A subfolder is not a regular file, so it is dropped in silence. The comment above the loop says as much: folders are not searched below their first level. The switch set passed to `Options` holds just `quiet` and `help`, so there is no way to ask for more.

Take a folder `set` that holds `a.bmp`, `day/b.png` and `day/night/c.tif`, with `png` among the library's readable extensions. Today `inside` ends up as `set/a.bmp` alone, and nothing tells the user about the other two. With `--recursive` it becomes `set/a.bmp`, `set/day/b.png`, `set/day/night/c.tif`. If `set` holds just the folder `day`, the present lines print that `set` holds no picture, which is misleading for someone who sees pictures one level down. With the switch, those pictures are found and that message does not appear.

I make this a switch instead of the new default. A user who names a folder today gets a known list of pictures, and the means of a comparison depend on that list. Going deeper unasked would change the figures of existing commands and could add hours of coding. Without `--recursive` the new helper therefore accepts the same entries as the present loop, and an unopenable folder still ends in the "holds no picture" message alone.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but its error handling does not suit a long batch. By default a subfolder without read permission ends the whole walk. With `skip_permission_denied` the walk continues, but the subfolder is passed over silently, and the comparison then runs over fewer pictures than the user meant. A small function that opens one folder and calls itself for the folders below can do both things I want: name the folder that failed, with the system's reason, and carry on with its neighbours. Each call has its own `std::error_code`, so a failure in one folder does not affect the search of another.

Links need a decision, because `is_directory` on a directory entry follows them. A link pointing back to a parent folder would make the function descend again and again through ever longer paths. I therefore descend only when the entry is a directory and `is_symlink` is false. A folder the user names directly is still searched even if it is a link, since the check applies to entries found during the search. Links to picture files stay accepted, because `is_regular_file` follows them just as it does now.

The order must stay reproducible, since a directory is listed in no defined order at any level. The helper only gathers paths, and the existing `std::sort` then runs once over everything found under one named folder. Its comment says that sorting is per folder, which would be ambiguous once subfolders take part, so I make it say per named folder. Paths are still built from the name the user gave plus the entry's name, so `set/a.bmp` is spelled the same with and without the switch. A result table keyed by path can therefore probably be extended by running again with `--recursive`, without coding the first-level pictures anew.

Pictures in different subfolders may share a file name. Their full paths differ, so they remain separate pictures in `inside`, but it still has to be checked how readable the report is where it shortens a path to its file name.

A test should build the three-level folder above and pin down both lists, with and without the switch, including their sorted order. It should also cover a link to a parent folder, where the search must end and yield each picture once, and a subfolder without read permission next to a readable one. In that last case the pictures of the readable folder must be found, and standard error must name the other. That test needs an ordinary user, since root can open the folder anyway.

@@ -84,6 +84,8 @@
         "  --plot OUT.png      the chart: PSNR and SSIM against bits per pixel (several\n"
         "                      pictures: the mean of each setting over them)\n"
         "  --list FILE         further pictures, one path a line\n"
+        "  --recursive         take the pictures in the folders below a named folder too\n"
+        "                      (links to folders are not followed)\n"
         "  --jobs N            points coded at once (default: one per usable CPU)\n"
         "  --threads N         threads of one fractal search (default: the CPUs shared\n"
         "                      among the jobs)\n"
@@ -219,8 +221,33 @@
            std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// Adds the picture files in folder to inside, in the order the system lists them; with deeper,
+// those in the folders below it too.
+void AddPicturesIn(const std::filesystem::path& folder, const std::vector<std::string>& extensions, bool deeper,
+                   std::vector<std::string>& inside) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        // Such a folder costs its own pictures only, and the search goes on beside it. It is named,
+        // or a comparison over fewer pictures than meant would go unnoticed.
+        if (deeper)
+            std::fprintf(stderr, "tessaran-cli rd: %s cannot be searched: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+        return;
+    }
+    for (const auto& e : entries) {
+        if (e.is_regular_file(error)) {
+            if (IsPictureName(e.path(), extensions)) inside.push_back(e.path().string());
+        } else if (deeper && e.is_directory(error) && !e.is_symlink(error)) {
+            // is_directory follows links, and a link to a folder above would lead round in a
+            // circle, so links to folders are left alone.
+            AddPicturesIn(e.path(), extensions, deeper, inside);
+        }
+    }
+}
+
 // The pictures: files as named, folders as the picture files in them
-// (sorted), then those of --list.
+// (sorted; with --recursive also those further down), then those of --list.
 std::vector<std::string> CollectPictures(const Options& options, const PictureLibrary& library) {
     // Paths from --list join the positional ones before folders are expanded, so a line of the
     // list may name a folder too.
@@ -242,15 +269,13 @@
         std::error_code error;
         // The error_code forms do not throw. A path that does not exist counts as no folder and
         // stays in the list, so it fails later in LoadPicture and gets its own row while the batch
-        // goes on. Folders are not searched below their first level.
+        // goes on. Folders are searched below their first level only with --recursive.
         if (std::filesystem::is_directory(n, error)) {
             std::vector<std::string> inside;
-            for (const auto& e : std::filesystem::directory_iterator(n, error))
-                if (e.is_regular_file(error) && IsPictureName(e.path(), extensions))
-                    inside.push_back(e.path().string());
+            AddPicturesIn(n, extensions, options.Has("recursive"), inside);
             // A directory is listed in no defined order; sorting gives the same order of pictures
-            // on every run. Sorting is per folder, so the order in which the user named things is
-            // kept.
+            // on every run. Sorting is per named folder, with all that was found below it, so the
+            // order in which the user named things is kept.
             std::sort(inside.begin(), inside.end());
             if (inside.empty()) std::fprintf(stderr, "tessaran-cli rd: %s holds no picture\n", n.c_str());
             pictures.insert(pictures.end(), inside.begin(), inside.end());
@@ -404,7 +429,7 @@
 int RdCommand(const Args& args, const PictureLibrary& pictures) {
     const Options options(args,
                           {"methods", "codecs", "sweep", "anchor", "csv", "json", "plot", "list", "jobs", "threads"},
-                          {"quiet", "help"});
+                          {"recursive", "quiet", "help"});
     if (options.Has("help")) {
         std::fputs(Help().c_str(), stdout);
         return kSuccess;
